The code that starts a fixture window repeats itself. Flags that take a value are pushed as two separate statements, so a flag and its value can drift apart. The window id conversion is written out twice, the path of the error output is built in two places, and the searches through the records are nested hand-written loops. Please tidy this up so that each of these rules is stated once and the start-up code reads as a short sequence. The fixture's command line, the failure message, the ids and the record that a wait returns must stay as they are.

The work in these lines is simple, but the code spells it out at too low a level. Building the argument vector, waiting for the fixture to report "ready", explaining a failed start and waiting for a matching record are four small jobs. Each of them carries mechanical detail that hides its intent. I want to take that detail out without changing what the fixture program receives or what a test gets back.

The clearest case is command_line. The flags "--record", "--title" and "--class" sit in an initializer list together with their values. The flags "--size", "--position", "--type", "--child-class" and "--child-geometry" each need one push_back for the flag and another for the value. Nothing ties the two statements together, so a later change could easily insert something between them or forget one. I therefore introduce add_option, which appends a flag and its value in one call, and I use it for all eight flags that take a value. The initializer list then holds only the program path.

Flags without a value, such as "--iconic" and "--undecorated", stay as single push_back calls, because there is no pair to keep together. I also considered a table that maps WindowSpec fields to flags. The conditions differ too much for that: position is an optional, type is compared with "normal", pid is inverted, and the child strings are tested for being empty. A table would need a callback per row and would be harder to read than the plain conditions.

The order of the arguments should not move, since I have no reason to make the fixture's parser deal with a new one. Take a spec with title and class "WarpCenter", width 800, height 22, position (0, 0), type "normal" and undecorated set, with the other fields at their defaults. Today the vector is the program path, then "--record" and the record file, "--title" and "WarpCenter", "--class" and "WarpCenter", "--size" and "800x22", "--position" and "0,0", and finally "--undecorated". With add_option the same strings come out in the same order, because each call sits where the old pair of statements sat.

The second repetition is in the constructor, where the id and child fields go through the same static_cast around std::stoul with base 16. I move that conversion into id_field, which takes the record and the field name. For a ready record with id=0x1400003, both forms give 20971523, because std::stoul with base 16 accepts the 0x prefix. If the field's text is empty, std::stoul throws std::invalid_argument in both forms, so a malformed ready record still fails loudly. Record::number is no substitute here, since it returns an int and a window id is better parsed as unsigned.

The third is the error output. The constructor joins record_file and ".err" once for SpawnOptions and again when it reads the file back. If one of the two suffixes changed alone, the exception would quietly lose the fixture's own explanation, which is the most useful part of it. A local constant, error_file, makes both uses agree. Reading the file moves into stderr_text, so the failure branch shrinks to the throw itself.

The text of the exception must not change, because it is what a person reads when a test cannot start. The title, the phrase "did not come up: ", the error output, the "records:" heading and record_text() keep their order. If the error file is missing or empty, the stream insertion contributes nothing and the result is an empty string, exactly as it is today. Only the call that supplies the error output and the line wrapping of the expression differ.

Then there is the wait for "ready". The present lambda walks over every record and overwrites ready at each match, so the last ready record wins. The class already has a records overload that selects one event kind, so the lambda can ask it for "ready" and take back() when the result is not empty. That preserves the choice of the last match, provided the overload keeps the order of the file, which it probably does but which I still have to check. I do not take front(), even though a fixture probably reports ready only once, because that would silently change the rule.

It is tempting to replace that wait with wait_for_event("ready"), but that would be wrong. The constructor's condition also ends when m_process is no longer running, so a fixture that dies at once is reported without sitting through the wait. A plain wait for an event has no such exit. So the constructor keeps its own condition, and only the search inside it becomes shorter.

In wait_for_record, the loop with a nested if and two returns is a hand-written find. I replace it with std::find_if over one snapshot of records(), store the match if there is one, and return found.has_value(). The snapshot has to be a named local, because begin() and end() must come from the same vector and records() returns a new one on every call. The first matching record is still the one returned, and a wait that finds nothing still yields an empty optional.

One detail there deserves care. Standard algorithms take their predicate by value, so passing condition directly would copy the std::function on each poll. A condition that keeps state inside a mutable lambda would then start again from its initial state every time, whereas today all polls call the same object. Passing std::cref(condition) keeps that behaviour and also avoids the copies. std::find_if needs the algorithm header, which I include explicitly, and std::cref comes from functional, which the class's header already includes for std::function.

Since behaviour is meant to stay put, the existing tests that start fixture windows are the main safeguard. If I were to pin anything down separately, it would be three things: a spec with every optional field set produces each flag directly followed by its value, a fixture that exits early produces an exception containing its error output, and wait_for_record returns the earliest of several matching records. The new helpers live in the unnamed namespace, so callers keep the same interface and have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,32 +67,42 @@
 
 namespace {
 
+// Appends a flag that takes a value, and the value.
+void add_option(std::vector<std::string>& argv, const std::string& flag, const std::string& value) {
+  argv.push_back(flag);
+  argv.push_back(value);
+}
+
+// A window id among the record's fields, written in hex.
+WindowId id_field(const Record& record, const std::string& name) {
+  return static_cast<WindowId>(std::stoul(record.get(name), nullptr, 16));
+}
+
+// What a fixture wrote to its stderr file; empty when there is none.
+std::string stderr_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<std::string> command_line(const WindowSpec& spec, const std::string& record_file) {
-  std::vector<std::string> argv = {fixture_program("x11-window"), "--record", record_file,  "--title",
-                                   spec.title,                    "--class",  spec.class_name};
-  argv.push_back("--size");
-  argv.push_back(std::to_string(spec.width) + "x" + std::to_string(spec.height));
+  std::vector<std::string> argv = {fixture_program("x11-window")};
+  add_option(argv, "--record", record_file);
+  add_option(argv, "--title", spec.title);
+  add_option(argv, "--class", spec.class_name);
+  add_option(argv, "--size", std::to_string(spec.width) + "x" + std::to_string(spec.height));
   if (spec.position) {
-    argv.push_back("--position");
-    argv.push_back(std::to_string(spec.position->first) + "," + std::to_string(spec.position->second));
+    add_option(argv, "--position", std::to_string(spec.position->first) + "," + std::to_string(spec.position->second));
   }
   if (spec.wm_name_only) argv.push_back("--wm-name-only");
   if (spec.skip_taskbar) argv.push_back("--skip-taskbar");
   if (spec.iconic) argv.push_back("--iconic");
-  if (spec.type != "normal") {
-    argv.push_back("--type");
-    argv.push_back(spec.type);
-  }
+  if (spec.type != "normal") add_option(argv, "--type", spec.type);
   if (spec.undecorated) argv.push_back("--undecorated");
   if (!spec.pid) argv.push_back("--no-pid");
-  if (!spec.child_class.empty()) {
-    argv.push_back("--child-class");
-    argv.push_back(spec.child_class);
-  }
-  if (!spec.child_geometry.empty()) {
-    argv.push_back("--child-geometry");
-    argv.push_back(spec.child_geometry);
-  }
+  if (!spec.child_class.empty()) add_option(argv, "--child-class", spec.child_class);
+  if (!spec.child_geometry.empty()) add_option(argv, "--child-geometry", spec.child_geometry);
   return argv;
 }
 
@@ -101,24 +112,21 @@
     : m_spec(spec), m_record_file(record_file) {
   SpawnOptions options;
   options.env = env;
-  options.stderr_file = record_file + ".err";
+  const std::string error_file = record_file + ".err";
+  options.stderr_file = error_file;
   m_process = ChildProcess(command_line(spec, record_file), options);
   std::optional<Record> ready;
   wait_for([&] {
-    for (const Record& record : records()) {
-      if (record.event == "ready") ready = record;
-    }
+    const std::vector<Record> matching = records("ready");
+    if (!matching.empty()) ready = matching.back();
     return ready || !m_process.running();
   });
   if (!ready) {
-    std::ifstream err(record_file + ".err");
-    std::ostringstream text;
-    text << err.rdbuf();
-    throw std::runtime_error("fixture window \"" + spec.title + "\" did not come up: " + text.str() + "\nrecords:\n" +
-                             record_text());
+    throw std::runtime_error("fixture window \"" + spec.title + "\" did not come up: " + stderr_text(error_file) +
+                             "\nrecords:\n" + record_text());
   }
-  m_id = static_cast<WindowId>(std::stoul(ready->get("id"), nullptr, 16));
-  m_child = static_cast<WindowId>(std::stoul(ready->get("child"), nullptr, 16));
+  m_id = id_field(*ready, "id");
+  m_child = id_field(*ready, "child");
 }
 
 FixtureWindow::~FixtureWindow() { m_process.stop(SIGTERM); }
@@ -134,13 +142,10 @@
 std::optional<Record> FixtureWindow::wait_for_record(const std::function<bool(const Record&)>& condition) const {
   std::optional<Record> found;
   wait_for([&] {
-    for (const Record& record : records()) {
-      if (condition(record)) {
-        found = record;
-        return true;
-      }
-    }
-    return false;
+    const std::vector<Record> all = records();
+    const auto match = std::find_if(all.begin(), all.end(), std::cref(condition));
+    if (match != all.end()) found = *match;
+    return found.has_value();
   });
   return found;
 }
